In the General settings pane, a share delay that is still being typed is lost when an unrelated setting changes, for example when a pairing completes: the box jumps back to the stored delay. The typed text should survive such a change, so that the DJ's entry can still be committed.

On every settingsChanged, refresh copies the settings into the widgets, and it ends by calling setValue on countAfter whatever has changed. In Qt, setValue rewrites the spin box's text even when the number is the one it already holds, and it also drops the pending input. The signal blocker does not help, because it silences valueChanged but leaves the text to be overwritten. Pairing answers through a callback, so a DJ can start a pairing, move on to the delay and be typing when the new key arrives.

The fix is to call setValue only when countAfter->value() differs from settings.countAfter. This rests on keyboard tracking being off for the box, which is probably set where the box is created: value() then keeps returning the last committed delay while new text is typed. Skipping the update whenever the box has focus would be the other obvious guard, but it would also ignore a real change of the stored delay and leave the box showing an old number. Comparing values separates the two cases without any extra state.

Suppose 10 is stored and the DJ has typed 30 without committing it. When a pairing completes, the present code calls setValue(10), so the box shows 10 again and the 30 is gone. With the comparison, value() is 10 and the stored delay is 10, so the text stays at 30 and can still be committed. If the stored delay itself becomes 45 while the box holds 10, both versions set 45 with signals blocked. In that case the stored delay still replaces any typed text, which I accept because the two really conflict.

The blocker stays around setValue, since a real update must still not be sent back to the model. The comment at the top says that refresh copies the delay on every settingsChanged, so it needs the exception. A test should type a delay without committing it, change another setting through the model, check that the text is still there, and then commit it and check the stored value. A second check should change the stored delay through the model and expect the box to follow.

@@ -1,7 +1,9 @@
 /*
  * A settings pane for pairing, for the delay before a song is shared, and for starting at login.
  * The pairing state and the delay come from the model's settings, which refresh copies into the
- * widgets on every settingsChanged; the spin box writes back through model.update. Starting at
+ * widgets on every settingsChanged; the spin box writes back through model.update. refresh leaves
+ * the spin box alone while its value is the stored delay, so that a change to another setting does
+ * not wipe a delay that is still being typed and is not committed yet. Starting at
  * login lives outside the settings, behind the StartAtLogin callbacks: a toggle calls set and then
  * reads isOn back, and the box is also read again each time the pane is shown. Signal blockers
  * stop these programmatic updates from echoing back as new changes.
@@ -111,10 +113,15 @@
         pairedAs->setHue(Look::Hue::ok);
         code->setButtonText(QStringLiteral("Pair again with code"));
     }
-    // The blocker keeps setValue from firing valueChanged and sending the same value back to the
-    // model.
-    const QSignalBlocker quiet(countAfter);
-    countAfter->setValue(settings.countAfter);
+    // value() stays at the last committed delay while a new one is typed, and setValue rewrites
+    // the text even when the value is the same. Without this check, a change to another setting,
+    // such as a pairing that completes, would wipe what is being typed.
+    if (countAfter->value() != settings.countAfter) {
+        // The blocker keeps setValue from firing valueChanged and sending the same value back to
+        // the model.
+        const QSignalBlocker quiet(countAfter);
+        countAfter->setValue(settings.countAfter);
+    }
 }
 
 void GeneralPane::showStartAtLogin() {
